When two same-seed runs diverge, the frame-for-frame determinism check reports two unequal hashes and a frame number, which says nothing about where in the city it happened. The failure should also say which building differs first, so the hunt has a starting point.

Each frame of play folds the destroyed flag, visibility and health of every chunk of every building into one 64-bit value, and only that final value goes into Run::frames. The comparison at the end streams just "frame " and the index. If the runs diverge, I learn when it happened, but the building was already lost when the frame was hashed.

The hash is a chain, which makes the fix cheap. h carries over from one building to the next, so its value after each building summarises that building and the ones before it. XOR with the same input and multiplication by an odd constant are both one-to-one on 64 bits, so once two chains differ, equal later chunks cannot bring them back together. The first unequal intermediate value therefore marks the first building that differs. I keep those intermediate values per frame and leave the frame hash exactly as it is computed now. Recording every chunk would pinpoint more, but it multiplies the memory by the number of chunks over 3600 frames. Comparing the counters per frame would hint at a cause but not a place, and it would be a new requirement on the engine.

Suppose the runs first differ at frame 812, in the eighth of 20 buildings. The present message ends with "frame 812". The new one reads "frame 812: the runs part at building 7, counted from 0 in spawn order (20 and 20 buildings)". GameWorld::buildings() holds the buildings not yet deleted in spawn order, so a position means the same building in both runs while the lists match.

The lists may also differ in length, if a building goes away in one run only. The search has to stop at the end of the shorter list, and printing both sizes makes that case recognisable. The message is built only when the assertion fails, and the existing checks keep their conditions, so a passing run still passes. A green run does not exercise the wording, so it is worth checking once by temporarily disturbing one recorded run.

@@ -14,7 +14,21 @@
 protected:
   struct Run {
     std::vector<std::uint64_t> frames; // a hash of the whole city's chunk state, per frame
+    std::vector<std::vector<std::uint64_t>> afterBuilding; // per frame, that hash as it stood after each building
     std::string closing;               // every counter, as the closing lines give them
+
+    // Where frame `f` of the two runs parts: the hash runs on from building to building, so the
+    // first unequal value belongs to the first building that differs.
+    std::string parting(const Run& other, std::size_t f) const {
+      const std::vector<std::uint64_t>& mine = afterBuilding[f];
+      const std::vector<std::uint64_t>& theirs = other.afterBuilding[f];
+      std::size_t b = 0;
+      while (b < mine.size() && b < theirs.size() && mine[b] == theirs[b])
+        ++b;
+      return "frame " + std::to_string(f) + ": the runs part at building " + std::to_string(b) +
+             ", counted from 0 in spawn order (" + std::to_string(mine.size()) + " and " +
+             std::to_string(theirs.size()) + " buildings)";
+    }
   };
 
   Run play(std::uint64_t seed) {
@@ -25,11 +39,14 @@
     for (int f = 0; f < 60 * 60; ++f) {
       frames(1);
       std::uint64_t h = 1469598103934665603ull;
-      for (se::Object* b : world->buildings())
+      std::vector<std::uint64_t>& after = run.afterBuilding.emplace_back();
+      for (se::Object* b : world->buildings()) {
         for (se::Object* c : world->chunksOf(b)) {
           const std::uint64_t bits = (destroyed(c) ? 1u : 0u) | (*sg::bytesAt(c, sg::places::kVisible) != 0 ? 2u : 0u);
           h = (h ^ bits ^ static_cast<std::uint64_t>(health(c))) * 1099511628211ull;
         }
+        after.push_back(h);
+      }
       run.frames.push_back(h);
     }
     const game::Counters& c = game->counters;
@@ -57,7 +74,7 @@
   EXPECT_EQ(second.closing, first.closing);
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (std::size_t f = 0; f < first.frames.size(); ++f)
-    ASSERT_EQ(second.frames[f], first.frames[f]) << "frame " << f;
+    ASSERT_EQ(second.frames[f], first.frames[f]) << first.parting(second, f);
   EXPECT_EQ(first.closing.find("structural 0 "), std::string::npos) << "the structure took part: " << first.closing;
   EXPECT_EQ(first.closing.find("collapses 0 "), std::string::npos) << first.closing;
   std::printf("closing: %s\n", first.closing.c_str());
